The tests read back a working copy that the front end writes outside the site's folder, but they do not do this for the user's own site file. That file has a different pair of readers: the front end's reader and the site-input reader.

Please cover a user's site file saved in a separate folder and in a linked folder inside the site, for every folder name in the shared list. Both readers must get the site's series from the saved file, or the save must be refused with no file written, naming the folder and the offending character.

The test that writes a site file for another place, `AWorkingCopyNamesTheSitesFilesForItsReadersOrIsRefusedUnwritten`, covers one kind of file only. Its `absolute` flag combines `finds_.siteInput`, `finds_.keywordValue` and `finds_.series`, which are the readers of a working copy. The front end's reader plays no part in that condition. Nothing saves the user's own site file elsewhere and reads it back.

That matters because `SiteFileUse` separates the two uses by who reads the file. A `UserFile` is read by the front end's reader and the site-input reader, and the front end's reader has its own rule for comments: it ends a value at any "!", even inside a word. So a folder name that is harmless in a working copy can spoil a user's file.

The shared folder name `bang!site` shows the difference. Today it is tried with the working copy, whose readers accept a "!" inside a word, so the copy in `away` is expected to be written with an absolute reference. If the user's file were written in the same form, the front end would cut the value at `bang` and lose the file name and the column. With the new test, `finds_.frontEnd && finds_.siteInput` is false for this name. The save to `away` must then throw `FolderNotNameable` with the character '!' and leave no file.

For the name `plain`, both readers accept the folder, so the save to `away` is expected to succeed. The front end then reads `TempC` from the saved file, and the series reader turns that value into 7.0, 7.5 and 8.0, which is `kTempC`. The present tests would not notice if that save named the wrong file.

I want a separate test and not a loop over both uses inside the working-copy test. The working-copy test looks up `Precip` with `FindKeywordValue`, because that is how a computation reads it. The user's file needs a second pass through the front end's reader instead. Putting both into one body would mean branching on the use for the expectation and again for the reading, which hides what each file promises.

The new test does need the same site on disk: `site.inp` with its `TempC` and `Precip` references, the decoy `climate.txt` in `inner`, and the symbolic link `inside`. I move this set-up into the fixture as `writeSiteWithALinkedFolder`. Both tests then start from the same files, and the decoy explanation stays next to the code that creates the decoy. The working-copy test keeps its inputs exactly as they are.

Reading a file with the front end takes a registration call, two output strings and a `ReadDataFile` call, and the new test needs it twice per case. I put these steps into `readWithTheFrontEnd`, which takes the file and a `CModParamList` to fill. The list is passed by reference because I do not want to depend on the class being copyable or movable. The two existing tests can call the same function, and neither of them uses the balance or title strings in the lines that follow the read.

The linked folder is the case that exercises the relative form. A file saved in `inside` really lies in `inner/deeper`, so its reference has to climb two levels to reach the site. If the folder part were resolved on its text alone, a single "../" would look sufficient, but from the link's target it leads to `inner`, where the decoy holds 9 for both columns. Comparing series values therefore catches a wrong path that still opens a file. This save must succeed for every folder name, because a relative value does not carry the site's folder name.

I check what the front end reads by passing `GetValue` of the reread list to `readWithTheSeriesReader`, together with the folder of the saved file. I prefer this to comparing the text, since an absolute and a relative form are both correct as long as they lead to the right file. The folder is handed over separately and is joined only after the reference is split, so a ";" or a quote mark in it does no harm. Both `TempC` and `Precip` are checked, because one has an added term and the other a factor. The site-input reader then reads the same file on its own, and its message must be empty.

A refusal gets the same checks as for a working copy: the case must not be one that is expected to be written, `Folder()` must equal `siteFolder()`, `Character()` must equal the row's `syntax`, and the file must not exist. The row `Peter's Wald !Versuch` deserves care here. The front end stops at the "!", while the site-input reader is caught by the open apostrophe. `ReferenceForm` documents that it reports the first such character in the folder, and the apostrophe comes first, which agrees with the row.

Each case reads `site.inp` into a fresh list before saving. Saving the user's file might change where the list believes its references lie; I have not established whether it does. With a fresh list the second case does not depend on the first, so a failure points to the folder named in the trace.

No production code has to change, and no existing expectation is loosened. The opening comment should say that the tables now hold for the user's site file as well as for a working copy. What the new test pins down is the agreement between `SiteFileUse::UserFile` and the two readers of that file: a save is either readable by both of them or does not happen.

@@ -3,7 +3,7 @@
 // in a folder of each shared name is read back by each reader itself; flib says,
 // per reader, which characters of a folder it takes for syntax, and the front end
 // writes a file for the readers that read it on that word (ReferenceForm). The
-// tables hold the three together.
+// tables hold the three together, for the user's site file as for a working copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,13 @@
   return values;
 }
 
+// Fills a new list with the values the front end's reader reads.
+void readWithTheFrontEnd(const fs::path& siteFile, CModParamList& list) {
+  RegisterKorvelpParams(list);
+  std::string balance, title;
+  list.ReadDataFile(siteFile.string(), 0, {}, balance, title);
+}
+
 class ReadersOfASiteFile : public ::testing::TestWithParam<flib_testing::FolderName> {
  protected:
   void SetUp() override {
@@ -115,6 +122,18 @@
 
   std::string siteFolder() const { return site_.string() + "/"; }
 
+  // The site's own file, naming climate.txt relatively, and "inside", a link in the
+  // site's folder to a folder two levels below it.
+  void writeSiteWithALinkedFolder() const {
+    writeAll(site_ / "site.inp",
+             "period      1990 1992\nTempC       climate.txt;Tanom+6.5 ! mean 6.5 oC plus the anomaly\n"
+             "Precip      climate.txt;0.5*Precip\n");
+    // Decoys where a folder part resolved on its text would lead from the link.
+    fs::create_directories(site_ / "inner" / "deeper");
+    writeAll(site_ / "inner" / "climate.txt", "!year Tanom Precip\n1990 9 9\n1992 9 9\n");
+    fs::create_directory_symlink(site_ / "inner" / "deeper", site_ / "inside");
+  }
+
   Finds finds_{};
   fs::path root_, site_;
 };
@@ -129,9 +148,7 @@
   writeAll(file, "period      1990 1992\nTempC       " + tempC + " ! mean 6.5 oC plus the anomaly\n");
 
   CModParamList list;
-  RegisterKorvelpParams(list);
-  std::string balance, title;
-  list.ReadDataFile(file.string(), 0, {}, balance, title);
+  readWithTheFrontEnd(file, list);
   std::string keywordValue;
   const struct {
     SiteFileReader reader;
@@ -165,18 +182,9 @@
 // completes with the copy's folder. Where no form names the site's folder for them,
 // the copy is refused unwritten, naming the folder and its character.
 TEST_P(ReadersOfASiteFile, AWorkingCopyNamesTheSitesFilesForItsReadersOrIsRefusedUnwritten) {
-  writeAll(site_ / "site.inp",
-           "period      1990 1992\nTempC       climate.txt;Tanom+6.5 ! mean 6.5 oC plus the anomaly\n"
-           "Precip      climate.txt;0.5*Precip\n");
-  // Decoys where a folder part resolved on its text would lead from the link.
-  fs::create_directories(site_ / "inner" / "deeper");
-  writeAll(site_ / "inner" / "climate.txt", "!year Tanom Precip\n1990 9 9\n1992 9 9\n");
-  fs::create_directory_symlink(site_ / "inner" / "deeper", site_ / "inside");
-
+  writeSiteWithALinkedFolder();
   CModParamList list;
-  RegisterKorvelpParams(list);
-  std::string balance, title;
-  list.ReadDataFile((site_ / "site.inp").string(), 0, {}, balance, title);
+  readWithTheFrontEnd(site_ / "site.inp", list);
   const bool absolute = finds_.siteInput && finds_.keywordValue && finds_.series;
   const struct {
     fs::path folder;
@@ -205,6 +213,45 @@
   }
 }
 
+// The user's site file saved away from the site, or in a linked folder inside it, is
+// read by its own two readers as the site's file: the value the front end reads back
+// leads a series reader to the site's series, and the site-input reader reads them
+// itself. Where no form names the site's folder for both, the save is refused
+// unwritten, naming the folder and its character.
+TEST_P(ReadersOfASiteFile, AUserFileSavedElsewhereNamesTheSitesFilesForItsReadersOrIsRefusedUnwritten) {
+  writeSiteWithALinkedFolder();
+  const bool absolute = finds_.frontEnd && finds_.siteInput;
+  const struct {
+    fs::path folder;
+    bool written;
+  } cases[] = {{root_ / "away", absolute}, {site_ / "inside", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    CModParamList list;
+    readWithTheFrontEnd(site_ / "site.inp", list);
+    const fs::path saved = c.folder / "saved.inp";
+    try {
+      list.WriteDataFile(saved.string(), "/unused/", {}, "", 0, false, SiteFileUse::UserFile);
+    } catch (const FolderNotNameable& refusal) {
+      EXPECT_FALSE(c.written) << refusal.what();
+      EXPECT_EQ(refusal.Folder(), siteFolder());
+      EXPECT_EQ(refusal.Character(), GetParam().syntax);
+      EXPECT_FALSE(fs::exists(saved));
+      continue;
+    }
+    ASSERT_TRUE(c.written);
+    CModParamList reread;
+    readWithTheFrontEnd(saved, reread);
+    const std::string tempC(reread.GetValue("TempC")), precip(reread.GetValue("Precip"));
+    EXPECT_EQ(readWithTheSeriesReader(tempC, c.folder.string() + "/"), kTempC) << tempC;
+    EXPECT_EQ(readWithTheSeriesReader(precip, c.folder.string() + "/"), kPrecip) << precip;
+    const SiteInput read = readWithTheSiteInputReader(saved);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.tempC, kTempC);
+    EXPECT_EQ(read.precip, kPrecip);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ReadersOfASiteFile, ::testing::ValuesIn(flib_testing::SiteFolderNames()),
                          [](const ::testing::TestParamInfo<flib_testing::FolderName>& info) {
                            return std::string(info.param.label);
